The album show tests check hidden items and looping albums only for steps made with the keys. The mouse buttons step through three visible items and nothing more, and the automatic advance is not checked against hidden items or wrapping round. A fault in either way of stepping would go unnoticed. We want the mouse buttons and the show time held to the same rules as the keys, including while a large photo is still arriving from a worker. A large photo's show time should count from its arrival. Every existing check must stay at least as strict.

The first table test feeds a list of inputs to the show and compares the item on screen after each one. Its mouse case runs on the album "vvv" with loops false, so LeftButton goes to 2 and 3, and MiddleButton goes back to 2 and 1 and then ends the show. No item is hidden in that case and nothing wraps round. If the click path took the neighbouring index instead of looking for the next visible item, this case would still pass.

The automatic advance has a similar gap. The show time test works on "vvvv" and sets AutoShowNext item by item, starting with 2.5 for the first. That pins down when an item is replaced, but with four visible items it cannot tell whether the timer looks for the next visible item or simply counts up. The program documents the search for a usable item as skipping hidden items and wrapping round once in a looping album, and a timed step should follow that rule as a key does.

The cause is partly structural. Three tests each carry a list of pairs and their own loop to run it. The first loop knows keys and two buttons, while the other two only call Key. None of them can express that time passes, so a timed case would need yet another loop with its own idea of what to check after a step.

I therefore want one step type and one routine that runs a list of steps, shared by the three existing tests and the new ones. The inputs remain plain integers. Qt's key codes are positive, and the first table already uses -1 and -2 for the buttons, so -3 and -4 can stand for the whole show time and for a part of it. The tables keep their present form, and only the meaning of an input moves into one place.

The routine has to live in a fixture class, because Key, Click, Shown and the clock are protected members of AlbumShow. Other test files probably use the suite name AlbumShow as well, and googletest refuses two fixture classes under one suite name. The derived fixture therefore gets its own name, SteppedAlbumShow, and the tests that use it move to that suite. Putting the routine into the shared fixture header would avoid this, but only this file has step tables to run, as far as I know.

The existing checks differ in when they look. The first test and the held-back part of the worker test compare straight after the input, while the two large-photo tests wait with TicksUntil. Waiting everywhere would loosen the first group, since a late step would then pass. So the caller says whether the items come at once or once they have arrived, and at once is the default. A show time step always waits, because only a timer tick can act on it.

After the wait, the colour is checked directly. The 18-million-pixel test does that today, whereas the last loop of the worker test accepts the colour arriving later within the same wait. I take the stricter form for both. It should hold, because the program raises the arrival only when the photo is on screen, and the item number follows from that. The PicLoadFailed check also runs after every step that waits for an arrival, not just in the first of those two tests.

For steps expected to end the show, the shared routine checks that the form is no longer loaded. The first test today only compares Shown() with 0, which would also accept an open show with no item on screen. The worker test already makes the stronger check, so both get it. The routine then returns, because sending another key would create the form afresh through Show().

A show time step should prove both sides of the limit. With AutoShowNext at 2, it advances the virtual clock by 1.8, lets the timers run and expects the same item. It then advances by another 0.3, which makes 2.1 in total, and expects the next item. A partial show time is 1.5. If 1.5 passes on item 1 and a click then goes to item 2, item 2 must survive a further 1.8, which fails if the old deadline is still in force.

Two examples show the difference. For the album "vhv" started at item 1, no mouse case exists today. The new one expects a left click to give 3, a middle click to give 1, and another middle click to end the show. For "vhvh" looping with show times of 2, the new timed case expects 3, then 1, then 3 again. A timer that merely counted up would show 2 on the first step, and both the item number and the colour would reveal it.

The worker test gains a case with the buttons. It starts on item 4 with item 3 large and held back. The first middle click leaves 4 on screen, and the second goes on from the arriving item 3 and shows 2 at once. This mirrors the existing case made with Qt::Key_Left. Because that test now covers buttons too, its name and the comment on the held inputs should say so.

Show times and large photos also meet. The show documents that the show time does not run while a photo is arriving, so I add a test in which the large photo is either the first item or the one the timer brings. While the worker is held, the clock runs past the show time and then another 100 seconds, and the screen must stay as it was: no item in the first case, item 1 in the second. Once the worker goes on, the large photo must appear and then get its full 2 seconds.

I leave one expectation out on purpose. What the timer does at the last item of an album that does not loop still has to be checked in the show's own code, so no timed case runs off the end. I also avoid a timed case with a single looping item, because the number and the colour would be the same before and after the step and the case would prove very little.

Failure messages need some care, since the shared routine does not know the case. It traces the step number, and each calling table traces its case name. The first test only streams c.name into its own assertions, so it needs a SCOPED_TRACE as the worker test already has. Nothing in the program changes. The timed cases cost some real time for the timers to tick, about a quarter of a second per show time step, which seems acceptable for this coverage.

@@ -19,7 +19,87 @@
 using albumshowtest::AlbumShow;
 using albumshowtest::ItemColour;
 
-TEST_F(AlbumShow, KeysAndButtonsStepThroughVisibleItemsAndLoopingAlbumsWrapRound)
+namespace {
+
+// What steps the show besides the keys, told apart from Qt's key codes by the sign:
+// the mouse buttons, the show time of the item on screen passing, and a part of it passing.
+constexpr int LeftButton = -1, MiddleButton = -2, ShowTime = -3, PartOfShowTime = -4;
+
+// A key or one of the inputs above, then the item on screen afterwards (0: the show ended).
+struct Step {
+    int input;
+    int32_t shown;
+};
+
+// When the items of steps are expected: with the input itself, or once their photos have arrived.
+enum class Comes { AtOnce, OnceArrived };
+
+// The album show driven by lists of steps.
+class SteppedAlbumShow : public AlbumShow {
+protected:
+    static constexpr int ShowSeconds = 2;
+
+    // Every item of the album is shown for ShowSeconds.
+    static void GiveShowTimes()
+    {
+        for (size_t i = 1; i < shelltest::EditorAlbum().Photos().size(); ++i)
+            shelltest::EditorAlbum().Photos()[i]->AutoShowNext = ShowSeconds;
+    }
+
+    void Give(int input)
+    {
+        const int32_t before = Shown();
+        switch (input) {
+        case LeftButton:
+            Click(Qt::LeftButton);
+            break;
+        case MiddleButton:
+            Click(Qt::MiddleButton);
+            break;
+        case PartOfShowTime:
+            clock_.Advance(ShowSeconds - 0.5);
+            Ticks();
+            break;
+        case ShowTime:
+            clock_.Advance(ShowSeconds - 0.2);
+            Ticks();
+            EXPECT_EQ(Shown(), before) << "replaced before its time";
+            clock_.Advance(0.3);
+            break;
+        default:
+            Key(input);
+            break;
+        }
+    }
+
+    void Follow(const std::vector<Step>& steps, Comes comes = Comes::AtOnce)
+    {
+        int n = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++n);
+            Give(step.input);
+            if (step.shown == 0) {
+                EXPECT_FALSE(ShowOpen());
+                return;
+            }
+            // The show time is noticed by a timer.
+            const bool waits = comes == Comes::OnceArrived || step.input == ShowTime;
+            if (waits) {
+                EXPECT_TRUE(TicksUntil([&] { return Shown() == step.shown; }));
+            }
+            ASSERT_TRUE(ShowOpen());
+            EXPECT_EQ(Shown(), step.shown);
+            EXPECT_TRUE(ShowsColourOf(step.shown));
+            if (waits) {
+                EXPECT_FALSE(Show().Viewer.PicLoadFailed);
+            }
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(SteppedAlbumShow, KeysAndButtonsStepThroughVisibleItemsAndLoopingAlbumsWrapRound)
 {
     struct Case {
         const char* name;
@@ -27,10 +107,8 @@
         bool loops;
         int32_t start;
         bool noCheck;
-        // Key or button, then the item on screen afterwards (0: the show ended).
-        std::vector<std::pair<int, int32_t>> steps;
-    };
-    constexpr int LeftButton = -1, MiddleButton = -2;
+        std::vector<Step> steps;
+    };
     const Case cases[] = {
         {"to the end and beyond",
          "vvv",
@@ -65,32 +143,32 @@
          1,
          false,
          {{LeftButton, 2}, {LeftButton, 3}, {MiddleButton, 2}, {MiddleButton, 1}, {MiddleButton, 0}}},
+        {"the buttons skip hidden items both ways",
+         "vhv",
+         false,
+         1,
+         false,
+         {{LeftButton, 3}, {MiddleButton, 1}, {MiddleButton, 0}}},
+        {"the buttons wrap round a looping album forward and back",
+         "vvh",
+         true,
+         1,
+         false,
+         {{LeftButton, 2}, {LeftButton, 1}, {MiddleButton, 2}, {MiddleButton, 1}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MakeAlbum(c.album, c.loops);
         M().StartShow(c.start, false, c.noCheck);
         ASSERT_TRUE(ShowOpen()) << c.name;
         const int32_t first = c.noCheck ? c.start : Shown();
         EXPECT_TRUE(ShowsColourOf(first)) << c.name;
-        int n = 0;
-        for (const auto& [input, expected] : c.steps) {
-            ++n;
-            if (input == LeftButton)
-                Click(Qt::LeftButton);
-            else if (input == MiddleButton)
-                Click(Qt::MiddleButton);
-            else
-                Key(input);
-            EXPECT_EQ(Shown(), expected) << c.name << ", step " << n;
-            if (expected == 0)
-                break;
-            EXPECT_TRUE(ShowsColourOf(expected)) << c.name << ", step " << n;
-        }
+        Follow(c.steps);
         forms::Unload<frmPresentation>();
     }
 }
 
-TEST_F(AlbumShow, AVeryLargePhotoPreloadedOnAWorkerStepsLikeAnyOther)
+TEST_F(SteppedAlbumShow, AVeryLargePhotoPreloadedOnAWorkerStepsLikeAnyOther)
 {
     // Item 2 is a photo of 18 million pixels in its colour: it is preloaded
     // on a worker while item 1 is on screen.
@@ -102,17 +180,9 @@
     M().StartShow(1, false, false);
     ASSERT_TRUE(ShowOpen());
     EXPECT_TRUE(ShowsColourOf(1));
-    const std::pair<int, int32_t> steps[] = {
-        {Qt::Key_Right, 2}, {Qt::Key_Right, 3}, {Qt::Key_Left, 2}, {Qt::Key_Left, 1}, {Qt::Key_Right, 2}};
-    int n = 0;
-    for (const auto& [key, expected] : steps) {
-        ++n;
-        Key(key);
-        // A step back loads it, on a worker as well: it comes when it has arrived.
-        EXPECT_TRUE(TicksUntil([&] { return Shown() == expected; })) << "step " << n;
-        EXPECT_TRUE(ShowsColourOf(expected)) << "step " << n;
-        EXPECT_FALSE(Show().Viewer.PicLoadFailed) << "step " << n;
-    }
+    // A step back loads it, on a worker as well: it comes when it has arrived.
+    Follow({{Qt::Key_Right, 2}, {Qt::Key_Right, 3}, {Qt::Key_Left, 2}, {Qt::Key_Left, 1}, {Qt::Key_Right, 2}},
+           Comes::OnceArrived);
     forms::Unload<frmPresentation>();
 }
 
@@ -138,7 +208,7 @@
 
 } // namespace
 
-TEST_F(AlbumShow, KeysActWhileALargePhotoArrivesFromAWorkerAndTheShowGoesOnOnceItIsShown)
+TEST_F(SteppedAlbumShow, KeysAndButtonsActWhileALargePhotoArrivesFromAWorkerAndTheShowGoesOnOnceItIsShown)
 {
     struct Case {
         const char* name;
@@ -147,13 +217,12 @@
         int32_t start;
         // The item on screen as the show has started (0: none yet).
         int32_t first;
-        // Keys pressed while the photos' decodes are held back, each with the
-        // item on screen afterwards (0: none yet, or the show ended).
-        std::vector<std::pair<int, int32_t>> held;
+        // Keys and buttons pressed while the photos' decodes are held back.
+        std::vector<Step> held;
         // The item on screen once the decodes went on (0: the show ended),
         // and steps from there, each with the item it comes to.
         int32_t arrived;
-        std::vector<std::pair<int, int32_t>> then;
+        std::vector<Step> then;
     };
     constexpr int Left = Qt::Key_Left, Right = Qt::Key_Right, Home = Qt::Key_Home, Escape = Qt::Key_Escape;
     const Case cases[] = {
@@ -161,6 +230,14 @@
         {"at the start, Right moves on", "vvv", {1}, 1, 0, {{Right, 2}}, 2, {{Right, 3}}},
         {"a step back, on from there", "vvv", {2}, 3, 3, {{Left, 3}}, 2, {{Right, 3}, {Left, 2}, {Left, 1}}},
         {"steps go on from the item arriving", "vvvv", {3}, 4, 4, {{Left, 4}, {Left, 2}}, 2, {{Right, 3}}},
+        {"the buttons step on from the item arriving",
+         "vvvv",
+         {3},
+         4,
+         4,
+         {{MiddleButton, 4}, {MiddleButton, 2}},
+         2,
+         {{LeftButton, 3}}},
         {"a jump with Home, then Escape", "vvv", {1}, 3, 3, {{Home, 3}, {Escape, 0}}, 0, {}},
     };
     for (const Case& c : cases) {
@@ -173,17 +250,7 @@
         EXPECT_EQ(Shown(), c.first);
         EXPECT_TRUE(c.first != 0 ? ShowsColourOf(c.first) : !ShowsColourOf(c.start))
             << "shown before it arrived";
-        int n = 0;
-        for (const auto& [key, expected] : c.held) {
-            ++n;
-            Key(key);
-            EXPECT_EQ(Shown(), expected) << "key " << n;
-            if (expected != 0) {
-                EXPECT_TRUE(ShowsColourOf(expected)) << "key " << n;
-            } else {
-                EXPECT_FALSE(ShowOpen()) << "key " << n;
-            }
-        }
+        Follow(c.held);
         held.LetGo();
         if (c.arrived == 0) {
             gdi::WaitForBackgroundPictures();
@@ -198,13 +265,7 @@
         EXPECT_EQ(Shown(), c.arrived);
         EXPECT_TRUE(ShowsColourOf(c.arrived));
         EXPECT_FALSE(Show().Viewer.PicLoadFailed);
-        n = 0;
-        for (const auto& [key, expected] : c.then) {
-            ++n;
-            Key(key);
-            EXPECT_TRUE(TicksUntil([&] { return Shown() == expected && ShowsColourOf(expected); }))
-                << "step " << n << " on: " << Shown();
-        }
+        Follow(c.then, Comes::OnceArrived);
         CloseShowWindows();
     }
 }
@@ -251,6 +312,78 @@
     Key(Qt::Key_Escape);
     EXPECT_FALSE(ShowOpen());
     EXPECT_EQ(M().SelAfterShow, 3);
+}
+
+TEST_F(SteppedAlbumShow, TheShowTimeStepsPastHiddenItemsAndRoundLoopingAlbumsAsTheKeysDo)
+{
+    struct Case {
+        const char* name;
+        const char* album;
+        bool loops;
+        int32_t start;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"hidden items are skipped", "vhhvv", false, 1, {{ShowTime, 4}, {ShowTime, 5}}},
+        {"a looping album wraps round", "vvv", true, 2, {{ShowTime, 3}, {ShowTime, 1}, {ShowTime, 2}}},
+        {"a looping album wraps round past hidden items",
+         "vhvh",
+         true,
+         1,
+         {{ShowTime, 3}, {ShowTime, 1}, {ShowTime, 3}}},
+        {"a key gives the item it comes to its whole time",
+         "vvv",
+         false,
+         1,
+         {{PartOfShowTime, 1}, {Qt::Key_Right, 2}, {ShowTime, 3}}},
+        {"so does a click", "vvv", false, 1, {{PartOfShowTime, 1}, {LeftButton, 2}, {ShowTime, 3}}},
+        {"after a step back the show goes forward again",
+         "vhvv",
+         false,
+         3,
+         {{Qt::Key_Left, 1}, {ShowTime, 3}, {MiddleButton, 1}, {ShowTime, 3}}},
+        {"keys and show times take turns round a looping album",
+         "vhv",
+         true,
+         3,
+         {{ShowTime, 1}, {Qt::Key_Left, 3}, {ShowTime, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeAlbum(c.album, c.loops);
+        GiveShowTimes();
+        M().StartShow(c.start, false, false);
+        ASSERT_TRUE(ShowOpen());
+        EXPECT_EQ(Shown(), c.start);
+        EXPECT_TRUE(ShowsColourOf(c.start));
+        Follow(c.steps);
+        CloseShowWindows();
+    }
+}
+
+TEST_F(SteppedAlbumShow, TheShowTimeOfALargePhotoCountsFromItsArrival)
+{
+    // The large photo is the one the show starts with, or the one the show time brings.
+    for (const int large : {1, 2}) {
+        SCOPED_TRACE(large);
+        MakeAlbum("vvv");
+        MakeLarge({large});
+        GiveShowTimes();
+        testsupport::HeldWorkers held;
+        M().StartShow(1, false, false);
+        ASSERT_TRUE(ShowOpen());
+        clock_.Advance(ShowSeconds + 0.1);
+        Ticks();
+        clock_.Advance(100);
+        Ticks();
+        // Still the item before it; none yet at the start.
+        EXPECT_EQ(Shown(), large - 1);
+        held.LetGo();
+        ASSERT_TRUE(TicksUntil([&] { return Shown() == large; })) << Shown();
+        EXPECT_TRUE(ShowsColourOf(large));
+        Follow({{ShowTime, large + 1}});
+        CloseShowWindows();
+    }
 }
 
 TEST_F(AlbumShow, ShowTimesCountFromTheTransitionsEndOnTheMonotonicClock)
